The knob and slider tests do more picture work than they need. Bringing an instrument up takes two draws whose pictures are thrown away, yet each of them allocates and clears a full picture of its own. The active-colour test then goes over each picture it reads twice, one pixel lookup at a time, once for red and once for green. Please make bringing up an instrument and counting the two colours cheaper, since nearly every test here pays for the first. The checks, their limits and the order of the draws must stay as they are.

Most of what these tests do is arithmetic on a channel value, and the expensive part around it is pictures. The code wastes work on them in two ways: it makes pictures that nobody reads, and it reads the remaining ones in a slow manner.

The first waste is in both `Show` functions and in the jog wheel test. Each calls `Draw` twice in a row and ignores the result. The fixture's `Draw` builds a new 400 by 400 `QImage` in `Format_RGB32`, fills it with white, draws the component and returns the image. At four bytes per pixel that is 640,000 bytes allocated and filled per call, so bringing up one instrument touches 1,280,000 bytes on top of whatever the instrument itself paints.

The two draws themselves are needed. As the comment at the knob's `Show` says, the first makes the control and the second takes the channel's value. I therefore cannot drop one of them. What I can drop is the fresh picture under each, because only the effect on the component matters there.

The second waste is the `pixels` lambda. It calls `image.pixel(x, y)` for every pixel, and `QImage::pixel` is a library call that checks the coordinates and branches on the format each time. The loop over the knob and the slider calls the lambda four times per component, that is twice on each of two pictures, with a different colour each time. For one component this makes 4 times 160,000, or 640,000 lookups, and 1,280,000 for the two components together.

For bringing up I want a surface that the test keeps. A small base class, `PictureTest`, sits between `OperatorTest` and the two test classes and owns a `QImage`. Its `DrawUnseen` draws one component on that image, and its `BringUp` calls `DrawUnseen` twice. The surface is made at the first use, so a test that never brings anything up does not pay for it. It is filled with white once, so that no paint ever blends with uninitialised memory, and it is not cleared after that.

I keep the surface at 400 by 400 in `Format_RGB32`, although a tiny one would be cheaper still. A component or its control might decide something from the size or format of the device, and these tests should exercise the same drawing as before. The zoom is set to 1.0 explicitly and the arguments to the component's `Draw` are the ones the fixture passes. Each draw also gets its own `CkvDC`, as it does now, so no state of the context carries from the first draw to the second.

An alternative is to hide the fixture's `Draw` with one that always reuses a single image. I decide against it. A caller that holds a copy of the returned picture would then make the next draw copy the whole image first, since `QImage` shares its pixels until one side is written, and a caller that reads pixels would still need the clearing. Two names make the distinction plain: `Draw` gives a clean picture to look at, and `DrawUnseen` gives none. Changing the fixture itself is not attractive either, because other instrument tests probably rely on getting an image of their own.

A process-wide static surface would save one more allocation per test, but it would outlive the tests and be destroyed at an uncertain point relative to the application object. A member of the base class is simpler. It is destroyed after the members of the derived test class, so an instrument held there goes first.

For the counting, one pass can answer both questions. `CountPixels` takes the picture and two colours and returns two counts. It fetches each row once with `constScanLine` and compares the words of the row directly, so the per-pixel library call disappears. One component then needs 320,000 pixel reads instead of 640,000 lookups, and the two together 640,000 instead of 1,280,000.

Reading raw words needs care with the top byte. In `Format_RGB32` that byte carries no colour, and `QImage::pixel` always reports it as 0xFF. If a red pixel lay in memory as 0x00FF0000, the present lambda would get 0xFFFF0000, which equals `qRgb(255, 0, 0)`, and would count it. A plain comparison of the stored word would miss it. The new loop sets the top byte before it compares, so it also gets 0xFFFF0000 and counts the pixel. This matters most for the two checks that expect 0, because a missed pixel would let them pass wrongly.

The raw read is also only right for a picture with four bytes per pixel in that layout. If the fixture's format ever changed, the cast would read the wrong data or run past the end of a row. `CountPixels` therefore checks the format first, records a failure with `ADD_FAILURE` and returns zero counts. I prefer this to converting the image, since a conversion would quietly bring back a copy of every picture.

I considered counting only inside the component's rectangle, which would shrink the scan a good deal. However, the present checks cover the whole picture, so they also notice the wrong colour painted outside the component. Restricting the area would weaken them, and the whole 400 by 400 pixels stay in the count.

In the active-colour test the first draw of each component is discarded as well, so it becomes a `DrawUnseen`. The two pictures that are read still come from `Draw` and start white, which matters because the kept surface accumulates what was painted before. For the unfocused picture the counts must still be more than 20 red and exactly 0 green, and after `SetFocus` more than 20 green and exactly 0 red. The number of draws and their places around `SetFocus` and `KillFocus` are the same, so each control goes through the same states.

No new test is called for, because no behaviour of the knob or the slider changes and the existing checks already pin what matters. The focus check proves that the counting still tells the two colours apart, since it demands a positive count of one and zero of the other, and then the reverse. The jog wheel test checks `ArcLength` directly after its knob is brought up, so it would fail if the draws on the kept surface stopped applying the knob's properties.

@@ -15,7 +15,58 @@
 using CKnob = CSteppedClock<CKnobComponent>;
 using CSlider = CSteppedClock<CSliderComponent>;
 
-class KnobTest : public OperatorTest {
+// What these tests do with pictures. Draw gives a fresh white picture each time; bringing
+// an instrument up needs none, so that paints on a surface the test keeps.
+class PictureTest : public OperatorTest {
+protected:
+    // How many pixels of a picture have the first and the second colour asked for.
+    struct SPixelCounts {
+        int first = 0;
+        int second = 0;
+    };
+
+    // One draw at zoom 1 whose picture nobody looks at. The surface has the size and the
+    // format of Draw's pictures. It is made at the first use and not cleared afterwards, so
+    // it holds what was painted before: a test that looks at pixels takes Draw.
+    void DrawUnseen(CComponent& component) {
+        if (m_surface.isNull()) {
+            m_surface = QImage(400, 400, QImage::Format_RGB32);
+            m_surface.fill(Qt::white);
+        }
+        CkvDC dc(&m_surface);
+        dc.m_dZoom = 1.0;
+        component.Draw(dc, false, false, nullptr);
+    }
+    // Two draws: the first makes the control, the second takes the channel's value.
+    void BringUp(CComponent& component) {
+        DrawUnseen(component);
+        DrawUnseen(component);
+    }
+    // Counts both colours in one pass over the rows. The top byte of a stored pixel means
+    // nothing in this format, so it is set before the comparison, as QImage::pixel does.
+    static SPixelCounts CountPixels(const QImage& image, QRgb first, QRgb second) {
+        SPixelCounts counts;
+        if (image.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "unexpected picture format " << static_cast<int>(image.format());
+            return counts;
+        }
+        const int width = image.width(), height = image.height();
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb rgb = row[x] | 0xFF000000u;
+                counts.first += rgb == first;
+                counts.second += rgb == second;
+            }
+        }
+        return counts;
+    }
+
+private:
+    QImage m_surface;
+};
+
+class KnobTest : public PictureTest {
 protected:
     void SetUp() override {
         OperatorTest::SetUp();
@@ -24,11 +75,7 @@
         m_knob.InitProperties();
         m_knob.SetChannel.SetText("V.Level");
     }
-    // Two draws: the first makes the control, the second takes the channel's value.
-    void Show() {
-        Draw(m_knob);
-        Draw(m_knob);
-    }
+    void Show() { BringUp(m_knob); }
     // The page point at the mouse angle (0 left, clockwise), 900 pixels from the centre.
     static std::pair<int32_t, int32_t> At(double angle) {
         const double m = (180 - angle) * M_PI / 180;
@@ -103,12 +150,6 @@
 // The knob's indicator and the slider's pointer take the active colour while the
 // operator's focus is on them, their own colour otherwise.
 TEST_F(KnobTest, IndicatorAndPointerTakeTheActiveColourWhileFocused) {
-    const auto pixels = [](const QImage& image, QRgb rgb) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == rgb;
-        return count;
-    };
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
     CKnob knob;
     knob.m_rect = {0, 0, 200, 200};
@@ -123,14 +164,15 @@
     slider.InactiveColor = 0x0000FF;
     slider.ActiveColor = 0x00FF00;
     for (CComponent* component : std::vector<CComponent*>{&knob, &slider}) {
-        Draw(*component);
-        QImage image = Draw(*component);
-        EXPECT_GT(pixels(image, red), 20);
-        EXPECT_EQ(pixels(image, green), 0);
+        DrawUnseen(*component);
+        // The first count is of red pixels, the second of green ones.
+        const SPixelCounts unfocused = CountPixels(Draw(*component), red, green);
+        EXPECT_GT(unfocused.first, 20);
+        EXPECT_EQ(unfocused.second, 0);
         component->SetFocus();
-        image = Draw(*component);
-        EXPECT_GT(pixels(image, green), 20);
-        EXPECT_EQ(pixels(image, red), 0);
+        const SPixelCounts focused = CountPixels(Draw(*component), red, green);
+        EXPECT_GT(focused.second, 20);
+        EXPECT_EQ(focused.first, 0);
         component->KillFocus();
     }
 }
@@ -194,8 +236,7 @@
         knob.m_rect = {0, 0, 2000, 2000};
         knob.SetChannel.SetText("V.Level");
         knob.m_nJogMode = c.mode;
-        Draw(knob);
-        Draw(knob);
+        BringUp(knob);
         EXPECT_EQ(knob.ArcLength, c.mode == 1 ? 360 : -360);
         EXPECT_EQ(knob.ShowPosition, 0);
         auto [x, y] = At(10);
@@ -244,7 +285,7 @@
     EXPECT_FALSE(Offer(m_knob, kMsgLButtonDown, 1000, 1000, kMouseFlagLeftButton));
 }
 
-class SliderTest : public OperatorTest {
+class SliderTest : public PictureTest {
 protected:
     void SetUp() override {
         OperatorTest::SetUp();
@@ -252,8 +293,7 @@
     }
     void Show(CSlider& slider) {
         slider.SetChannel.SetText("V.Level");
-        Draw(slider);
-        Draw(slider);
+        BringUp(slider);
     }
 };
 
